The row-doubling functions trust that the spans they are given match the pixel and channel counts. When a caller gets one of these wrong, nothing reports it: a channel count of zero leaves the output row as it was and looks like success, and a row too short for its pixel count gives no defined result.

Please have all four functions reject such arguments with a `std::invalid_argument`. Its message should name the function and say what was given and what was needed, and it should be thrown before any output is written. Empty rows and spans longer than needed must stay accepted.

The four public functions each take an input span, a pixel count and an output span, and three of them take a channel count too. The header states how these belong together: `out` holds 2 * pixels * channels samples for the sample formats, and (2 * pixels + 7) / 8 bytes for packed bits. None of the functions compares the counts with the span sizes. Each one goes straight from its signature to the filtering or, in `doubleWidthBits`, to clearing the output bits.

The quietest failure is the channel count. The inner loop in `doubleWidth` runs while `c < channels`, so with `channels` at 0 or below it calls `store` for no pixel at all. The function then returns normally, and the output still holds whatever it held before. A caller that reuses its output buffer would pass on the previous row as if it were the new one, with nothing to suggest why.

A span that is too short is harder to trace. Take `doubleWidth8` with 6 pixels of 3 channels and an input of 17 samples instead of 18. The load lambda computes `p * step + c`, which is 17 for the last channel of the last pixel, while the last sample of that row is number 16. The result is undefined, and any symptom appears far from the call that passed the wrong count.

These are caller mistakes, not conditions of the image data, so I want an exception that carries a message, and `std::invalid_argument` is the standard type for that. A boolean result would change the declared signatures, and that is out of reach because the header stays as it is. An assertion would leave release builds as silent as they are today. Clamping the pixel count to what fits would be worse still, because it would return a partly filled row as success.

I put the checks in the public functions, not in the `doubleWidth` template. The template only knows its load and store lambdas, so it cannot tell how large the spans are or which function was called. Two small helpers beside the weights are enough. `requirePixels` compares the pixels held with the pixels needed and builds the message. `checkRows` handles the channel count and both spans for the three sample formats. Each public function passes its own name, so the message points at the right call.

I compare in whole pixels, dividing the span size by the units per pixel instead of multiplying the counts. The quotient is at least `pixels` exactly when the span covers them, and no large pixel count can make the arithmetic wrap on the input side. By the time the output is checked, `pixels` is already known to be no larger than the input size, so doubling it is safe. For `doubleWidth16LittleEndian` the spans count bytes, so a sample is two units, and a stray odd byte does not count as a pixel.

With the new checks, the 17-sample row holds 17 / 3 = 5 whole pixels, and the call throws "doubleWidth8: input row holds 5 whole pixels, needs 6". The same call with 18 input samples and at least 36 output samples goes through to the filter as it does now. With 6 pixels and a channel count of 0, today's silent return becomes "doubleWidth8: channel count is 0, needs at least 1".

Packed bits need no channel check, and a byte simply holds eight pixels. For 5 pixels the output needs 10 bits. One byte holds 8, so the message says the output row holds 8 whole pixels and needs 10, whereas today `std::fill` is asked to clear 2 bytes of a 1-byte span. Two bytes hold 16 and pass. This is the same limit as the header's (2 * pixels + 7) / 8, so a correctly sized output is never turned away.

Two kinds of call have to stay accepted. An empty row needs no samples, so `checkRows` returns at once when `pixels` is 0, even if the channel count is 0 as well. Longer spans also stay valid, because the row shaper passes a member buffer, `doubled_`, as the output and may well size it for more than one row width. I therefore test only for too little room and never for an exact match.

Since every check runs before the filter or the clearing of bits, a rejected call leaves `out` untouched. I state this in the comment at the top, because a caller that catches the exception can rely on it. How the scanner front end handles an exception from here still has to be checked, but a call with correct sizes never meets one.

Tests should pin down a zero and a negative channel count, an input one sample short, and an output one sample short, each with the message and an unchanged output. The little-endian function deserves a case with an odd byte count, and the bit function one with 5 pixels and a single output byte. On the accepting side, an empty row and an oversized output should both pass without an exception.

@@ -4,11 +4,17 @@
  * Neighbours past either end are clamped to the edge pixel. One template does the filtering, and
  * each public function supplies load and store lambdas for its layout of interleaved channels.
  * Line-art rows are doubled by copying each bit twice.
+ *
+ * A channel count below 1, or a span too short for its pixels, is a caller's mistake: each public
+ * function throws std::invalid_argument for it before it writes to `out`. Longer spans are
+ * accepted, and so is an empty row.
  */
 #include "row_resampler.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kr4v::image {
 
@@ -21,6 +27,33 @@
 // Each set sums to 1024 (-24 + 232 + 888 - 72), so a flat row stays flat.
 constexpr std::array<int32_t, 4> kQuarterBefore{-24, 232, 888, -72};
 constexpr int kWeightShift = 10;
+
+// Throws unless a row with room for `held` whole pixels covers the `needed` ones. `row` is
+// "input" or "output", and `function` is the public function the caller used.
+void requirePixels(const char* function, const char* row, size_t held, size_t needed) {
+    if (held >= needed) return;
+    throw std::invalid_argument(std::string(function) + ": " + row + " row holds " +
+                                std::to_string(held) + " whole pixels, needs " +
+                                std::to_string(needed));
+}
+
+// Checks the arguments of a function for interleaved samples. The sizes count span elements, and
+// a sample takes `unitsPerSample` of them: 2 where 16-bit samples are stored as bytes, else 1.
+void checkRows(const char* function, size_t pixels, int channels, size_t inSize, size_t outSize,
+               size_t unitsPerSample) {
+    // An empty row needs no samples, whatever its channel count.
+    if (pixels == 0) return;
+    if (channels < 1) {
+        throw std::invalid_argument(std::string(function) + ": channel count is " +
+                                    std::to_string(channels) + ", needs at least 1");
+    }
+    // Dividing the sizes instead of multiplying the counts cannot wrap: 17 samples of 3 channels
+    // hold 5 whole pixels.
+    const size_t unitsPerPixel = static_cast<size_t>(channels) * unitsPerSample;
+    requirePixels(function, "input", inSize / unitsPerPixel, pixels);
+    // `pixels` is at most inSize from here on, so it can be doubled.
+    requirePixels(function, "output", outSize / unitsPerPixel, 2 * pixels);
+}
 
 template <typename Sample, int32_t kMax, typename Load, typename Store>
 void doubleWidth(size_t pixels, int channels, Load load, Store store) {
@@ -43,6 +76,7 @@
     };
     for (size_t i = 0; i < pixels; ++i) {
         const auto centre = static_cast<ptrdiff_t>(i);
+        // checkRows has made sure of at least one channel; with none, nothing would be stored.
         for (int c = 0; c < channels; ++c) {
             // Output 2i uses pixels i-2 to i+1, and output 2i+1 uses pixels i-1 to i+2.
             store(2 * i, c, filter(kQuarterBefore, centre - 2, c));
@@ -54,6 +88,7 @@
 }  // namespace
 
 void doubleWidth8(std::span<const uint8_t> in, size_t pixels, int channels, std::span<uint8_t> out) {
+    checkRows("doubleWidth8", pixels, channels, in.size(), out.size(), 1);
     const auto step = static_cast<size_t>(channels);
     doubleWidth<uint8_t, 255>(
         pixels, channels, [&](size_t p, int c) { return int32_t{in[p * step + static_cast<size_t>(c)]}; },
@@ -61,6 +96,7 @@
 }
 
 void doubleWidth16(std::span<const uint16_t> in, size_t pixels, int channels, std::span<uint16_t> out) {
+    checkRows("doubleWidth16", pixels, channels, in.size(), out.size(), 1);
     const auto step = static_cast<size_t>(channels);
     doubleWidth<uint16_t, 65535>(
         pixels, channels, [&](size_t p, int c) { return int32_t{in[p * step + static_cast<size_t>(c)]}; },
@@ -69,6 +105,8 @@
 
 void doubleWidth16LittleEndian(std::span<const uint8_t> in, size_t pixels, int channels,
                                std::span<uint8_t> out) {
+    // The spans count bytes, two to a sample.
+    checkRows("doubleWidth16LittleEndian", pixels, channels, in.size(), out.size(), 2);
     const auto step = static_cast<size_t>(channels);
     doubleWidth<uint16_t, 65535>(
         pixels, channels,
@@ -84,6 +122,9 @@
 }
 
 void doubleWidthBits(std::span<const uint8_t> in, size_t pixels, std::span<uint8_t> out) {
+    // A byte holds 8 pixels: 5 pixels need 10 output bits, which 2 bytes cover and 1 does not.
+    requirePixels("doubleWidthBits", "input", 8 * in.size(), pixels);
+    requirePixels("doubleWidthBits", "output", 8 * out.size(), 2 * pixels);
     // Bits are only ever set below, so the 2 x pixels output bits are cleared first: 5 pixels
     // clear 2 bytes.
     std::fill(out.begin(), out.begin() + static_cast<ptrdiff_t>((2 * pixels + 7) / 8), uint8_t{0});
